The layout benchmarks show what preloading saves on the opening frame, but not what the preload costs. In the preloaded case the request, the waiting and the frames that run meanwhile are all untimed, so a preloader that stalls several earlier frames still looks free. Please add a benchmark of preloading the 24-picture screen. It should report the time from request to callback, the number of frames run, the longest of them and their sum. Run it both with closely spaced frames and at roughly 60 frames per second. The existing benchmarks must keep timing what they time today.

In `BM_OpenLayoutFrame` the preloaded variant does all its preparation between `PauseTiming` and `ResumeTiming`. It clears the texture cache, requests `screen.json`, and then alternates a 200 microsecond sleep with `w.stage.frame()` until the callback sets `done`. Only after that does the clock resume for `openFrame`. This is right for the question that benchmark asks, but it means that the preparation leaves no trace in the output.

That matters because preloading does not remove all the work from the main thread. The texture cache decodes on one worker thread, but it uploads the finished pictures in `processAsyncResults`, which runs on the main thread as part of a frame. The preloader's callback also arrives on a later frame. So part of the cost moves from the opening frame into the frames before it, and those are the frames inside the paused section.

The loop in its present form records nothing. Suppose the callback arrives on the third frame, and the three frames take 1, 4 and 2 milliseconds. Today the benchmark runs these three frames and discards them, and the row shows only the opening frame that follows. If a change to the preloader made the second frame take 40 milliseconds, the preloaded row would have no reason to change.

I want the measurement in a benchmark of its own and not inside the timed part of `BM_OpenLayoutFrame`. Resuming the clock earlier there would mix two quantities, the opening frame and the preload, and the comparison between the cold and preloaded rows would lose its meaning. A separate `BM_PreloadLayout` can time the whole span from request to callback, while the existing benchmark still times `openFrame` and nothing else.

Both benchmarks need the same request-and-wait loop, so I move it into `preloadScreen`. It takes the pause between frames and returns a small `PreloadCost` with the frame count, the longest frame and the sum of the frames. `BM_OpenLayoutFrame` calls it with the same 200 microsecond pause and ignores the result. The two extra clock reads per frame happen while its timer is paused, so they do not enter its measured time.

The clock goes around `w.stage.frame()` alone, after the sleep. The sleep stands for time in which the main thread is free, so counting it as frame time would hide the very stall I am looking for. I use `steady_clock` because the stage runs on virtual time: its own elapsed seconds advance by one sixtieth per frame however long the work takes, so they say nothing about real cost.

A single pause length is not enough. With 200 microseconds between frames, the worker has little time to finish pictures before the next frame collects them, so the uploads are probably spread thinly over many frames. At a game's pace the worker has around 16 milliseconds between frames and can probably finish several pictures, which then land together in one frame. The first pace shows nearly the shortest wait, and the second shows a more realistic longest frame.

I derive the slower pause from `engine::RenderStage::kFramesPerSecond`, which is 60, so integer division gives 16666 microseconds. The frame's own work comes on top of that sleep, and a sleep may overrun, so the real rate is slightly below 60 per second. Subtracting the frame's duration from the pause would be closer to a display loop, but the benchmark does not need that precision, and a fixed pause keeps the loop easy to follow.

For the counters I average over the iterations with `kAvgIterations`. With the example above, an iteration contributes 3 frames, a longest frame of 4 milliseconds and a sum of 7 milliseconds. If a second iteration has a longest frame of 6 milliseconds, `longest_frame` reports 5 milliseconds, the mean of the two. A maximum over the whole run would let a single scheduling hiccup decide the number, which makes two runs hard to compare.

An average duration per frame would be a poor choice as the main figure. At the 200 microsecond pace many frames probably have little to do, and they would dilute the few that upload. The longest frame tells whether a player could see a hitch, and the sum tells how much main-thread work the preload caused overall. The durations are kept in seconds, so the library prints them with an SI prefix, as `per_node` already does.

Each iteration has to start from an empty texture cache, otherwise every preload after the first would find its pictures ready and measure almost nothing. `removeAllTextures` therefore runs before each request with the timer paused, as it does for the opening frame. `world()` is called before the loop, so building the pictures and the layout file stays out of the measurement even when only this benchmark is selected.

The elapsed time includes the last pause before the callback is noticed, so it is quantised by the pace. A preload that needs three frames at the slower pause takes at least 49.998 milliseconds, even if the worker finished much earlier. That is the wait a caller would really see at that frame rate, so I keep it. The new rows also lengthen a full run, and I fix them at 20 iterations, the same as the opening frame, to keep that bounded.

This is a benchmark program, so I would check it by running it, not with a unit test. Each new row should report at least one frame, a longest frame no greater than the sum, and a sum no greater than the elapsed time. At the slower pace the frame count times 16.666 milliseconds must not exceed the elapsed time. The cold and preloaded rows should keep their names and labels, and their times should stay within the usual noise.

@@ -1,9 +1,13 @@
 // Layout loading. BM_BuildLayout: one layout of 300 nodes (panels, images, buttons, labels) built
 // into a layer, per node. BM_OpenLayoutFrame: the frame that opens a screen whose 24 pictures
 // (256 x 256 PNG) are not yet decoded, when it parses and decodes synchronously (cold) and when the
-// preloader has prepared it beforehand (preloaded); only that frame is timed.
+// preloader has prepared it beforehand (preloaded); only that frame is timed. BM_PreloadLayout: that
+// preparation itself, from the request to its callback, with frames in close succession or at about
+// 60 a second; its counters tell how many frames run meanwhile and how long they hold the main
+// thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int kPictures = 24;
+
+// Pauses between the frames that run while a preload is under way.
+constexpr std::chrono::microseconds kShortPause{200};
+constexpr std::chrono::microseconds kGamePause{1'000'000 / engine::RenderStage::kFramesPerSecond};
 
 std::string node(const std::string& cls, const std::string& options, const std::string& children = "") {
   return R"({"classname":")" + cls + R"(","options":{"classname":")" + cls + "\"," + options +
@@ -99,6 +107,32 @@
 }
 BENCHMARK(BM_BuildLayout)->Unit(benchmark::kMicrosecond);
 
+// What a preload costs the main thread: the frames run from the request to the callback.
+struct PreloadCost {
+  int frames = 0;
+  double longestFrame = 0;  // seconds
+  double allFrames = 0;     // seconds, the pauses between the frames left out
+};
+
+// Preloads the screen, running one frame after each pause until the callback has come.
+PreloadCost preloadScreen(World& w, std::chrono::microseconds pause) {
+  using Clock = std::chrono::steady_clock;  // the stage's own time is virtual
+  PreloadCost cost;
+  bool done = false;
+  QVLayerJsonPreload::getInstance()->asyncPreload("screen.json", nullptr,
+                                                  [&done](const std::string&, void*) { done = true; });
+  while (!done) {
+    std::this_thread::sleep_for(pause);
+    const Clock::time_point start = Clock::now();
+    w.stage.frame();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ++cost.frames;
+    cost.longestFrame = std::max(cost.longestFrame, seconds);
+    cost.allFrames += seconds;
+  }
+  return cost;
+}
+
 // The opening frame: create the layout, add it, draw.
 void openFrame(World& w) {
   QVLayerJson* layer = QVLayerJson::create("screen.json");
@@ -113,15 +147,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     engine::TextureCache::instance().removeAllTextures();
-    if (preloaded) {
-      bool done = false;
-      QVLayerJsonPreload::getInstance()->asyncPreload("screen.json", nullptr,
-                                                      [&done](const std::string&, void*) { done = true; });
-      while (!done) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        w.stage.frame();
-      }
-    }
+    if (preloaded) preloadScreen(w, kShortPause);
     state.ResumeTiming();
     openFrame(w);
   }
@@ -129,6 +155,34 @@
 }
 BENCHMARK(BM_OpenLayoutFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The argument is the pause between frames. The longer it is, the more pictures the worker can
+// finish for one frame to upload.
+void BM_PreloadLayout(benchmark::State& state) {
+  World& w = world();
+  const std::chrono::microseconds pause{state.range(0)};
+  PreloadCost total;
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine::TextureCache::instance().removeAllTextures();
+    state.ResumeTiming();
+    const PreloadCost cost = preloadScreen(w, pause);
+    total.frames += cost.frames;
+    total.longestFrame += cost.longestFrame;
+    total.allFrames += cost.allFrames;
+  }
+  // Means over the preloads; the times are in seconds (printed with an SI prefix).
+  constexpr auto kMean = benchmark::Counter::kAvgIterations;
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(total.frames), kMean);
+  state.counters["longest_frame"] = benchmark::Counter(total.longestFrame, kMean);
+  state.counters["all_frames"] = benchmark::Counter(total.allFrames, kMean);
+}
+BENCHMARK(BM_PreloadLayout)
+    ->ArgName("pause_us")
+    ->Arg(kShortPause.count())
+    ->Arg(kGamePause.count())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
